The string map tests archive only short texts, so the longer length prefixes of the archive format are not exercised through the map. We want tests showing that long keys and values survive storing and loading, with the entries after them intact. An archive that ends inside a long value should also be shown to raise the end-of-file error. Otherwise a mistake there could damage saved maps unnoticed.

The short-archive test cuts one golden archive at four places: 0, 3, 9 and one byte before its end. Its comment places these before the label, inside it, inside the count and just before the end. The exact-bytes check for an empty map covers a six-character label behind a single length byte. The archive class, however, writes a string with a length prefix of 1, 3 or 7 bytes, and it buffers 4,096 bytes by default. None of those cuts aims at a longer prefix or at text behind one, so a fault that needs a long string could pass unnoticed.

I want the new cases to go through the map and not through the archive alone, because the order and number of the reads belong to Serialize. The first case therefore stores a map, loads the bytes into a fresh one and looks at the entries. I choose the lengths 254, 255, 5000 and 70000. The byte 0xFF opens the longer prefixes, so 255 cannot be a one-byte length. A text of 5000 bytes does not fit in the default buffer, and 70000 is more than a 16-bit length can hold. Each length is used once as a value and once as a key.

Key order matters here. The long value sits under "A", and "B" follows it with the value "after". If loading took one byte too many or too few for "A", reading "B" would go wrong, so checking "B" shows that the reader is still aligned. Storing the loaded map again must also give the same bytes. I compare the long strings with EXPECT_TRUE and ==, because EXPECT_EQ would print up to 70000 characters on a failure; the length in the message is enough to find the case. A round trip cannot reveal a mistake made identically in storing and loading. I accept that, because fixed bytes for the long forms would mean a large golden file for little gain.

For the short archive I keep the present loop and its checks, but let it run over ready-made prefixes instead of offsets into one string. The four golden prefixes stay, and three come from a map holding "A" with 300 characters. The label and count take 11 bytes, and the key probably takes two more. The length prefix then starts at offset 13 and the text at offset 16. A second loop would repeat the whole try and catch, which is why I prefer one list.

Two inputs show the difference. With cut 9, the golden archive ends inside the count and must raise endOfFile, both now and afterwards. With cut 14, the long archive ends right after the 0xFF byte, a case that the present list does not contain; it must now raise endOfFile as well. Cut 16 leaves a complete prefix with no text, and cut 200 ends in the middle of the text. The failure messages still give the cut, now taken from the size of the prefix.

@@ -60,6 +60,28 @@
     EXPECT_EQ(Store(empty), std::string("\x06V10L10\0\0\0\0", 11));
 }
 
+TEST(StringMap, LongTextsLoadBack) {
+    // 255 is the first length that one byte cannot give, as 0xFF opens the longer prefixes; 5000
+    // is more than the archive's buffer and 70000 more than a WORD holds.
+    for (size_t length : {size_t(254), size_t(255), size_t(5000), size_t(70000)}) {
+        const std::string text(length, 'x');
+        CQVXMapStrToStr map;
+        map.SetValue("A", text);
+        map.SetValue("B", "after");  // goes wrong when A's value is misread
+        map.SetValue(text, "long key");
+        const std::string bytes = Store(map);
+
+        CQVXMapStrToStr loaded;
+        Load(loaded, bytes);
+        EXPECT_EQ(loaded.GetCount(), 3u) << length;
+        // Compared without EXPECT_EQ, which would print the whole text.
+        EXPECT_TRUE(loaded.GetValue("A") == text) << length;
+        EXPECT_EQ(loaded.GetValue("B"), "after") << length;
+        EXPECT_EQ(loaded.GetValue(text), "long key") << length;
+        EXPECT_TRUE(Store(loaded) == bytes) << length;
+    }
+}
+
 TEST(StringMap, LoadingAddsToTheEntriesAndTakesTheLabel) {
     CQVXMapStrToStr map;
     map.SetValue("ONE", "old");
@@ -84,12 +106,19 @@
 
 TEST(StringMap, ShortArchiveRaisesEndOfFile) {
     const std::string bytes = GoldenBytes("string_map.hex");
+    CQVXMapStrToStr source;
+    source.SetValue("A", std::string(300, 'x'));
+    const std::string longBytes = Store(source);
     // The cuts fall before the label, inside it, inside the count (bytes 7 to 10) and one byte
-    // before the end.
-    for (size_t cut : {size_t(0), size_t(3), size_t(9), bytes.size() - 1}) {
+    // before the end. Those of the long value fall inside its length prefix (bytes 13 to 15),
+    // right after the prefix and inside the text.
+    for (const std::string& part :
+         {bytes.substr(0, 0), bytes.substr(0, 3), bytes.substr(0, 9), bytes.substr(0, bytes.size() - 1),
+          longBytes.substr(0, 14), longBytes.substr(0, 16), longBytes.substr(0, 200)}) {
+        const size_t cut = part.size();
         CQVXMapStrToStr map;
         try {
-            Load(map, bytes.substr(0, cut));
+            Load(map, part);
             ADD_FAILURE() << "no error at " << cut;
         } catch (const platform::ArchiveException& e) {
             EXPECT_EQ(e.m_cause, platform::ArchiveException::endOfFile) << cut;
